When the user's own verse list is made and reading the source list fails after some of its bytes have arrived, the shortened text is saved as if it were the whole list and success is reported. The user then keeps a list with verses missing and no hint of it. Such a broken read should count as a failure and leave no list. A source that cannot be read at all should still give an empty list.

`MakeOwnVerseFile` reads the source through an `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. Such an iterator becomes equal to the end iterator as soon as the stream buffer supplies no more characters, and it does not say whether the file ended or the read failed. Nothing afterwards checks for the difference, and a read error in the buffer raises no exception, so the `catch` does not help. A network drop or a bad sector therefore produces a shorter string that is decoded and passed on as if it were complete. The damage lasts, because a second call with a list in place returns `kAlreadyThere`, so trying again does not repair it.

I want the read itself to report how it ended. `ReadFile` does that directly: it returns false on an error, and it returns true with a count of zero at the end of the file. Comparing the string's length with `std::filesystem::file_size` would keep the stream, but it needs a second look at the file by name, and the size may change between the two. Checking `in.bad()` is no use either, because the iterators work on the buffer and do not set the stream's state. `FileHandle` already closes a handle on every return path, so a small helper returning `std::optional<std::string>` is enough.

The documented behaviour of an empty list for an unreadable source has to survive. The helper therefore returns an empty string when `CreateFileW` fails, and also when `ReadFile` fails before any byte has arrived. It returns `std::nullopt` when a read fails after earlier blocks have succeeded. I open the source with full sharing, so that a list open in an editor which allows sharing can still be read. For the broken read I return `kWriteFailed`, which the `catch` beside it already uses when preparing the text throws. Its wording speaks of writing, which is not exact for this case, but a new `OwnListMade` value would change the interface, and the setup dialog already shows a failure text for this one.

Take a plain ASCII source of 10000 bytes whose reading fails after 8192. Today `text` becomes the byte-order mark plus those 8192 characters, and the function goes on to write them. With the helper, two blocks of 4096 bytes succeed, the third `ReadFile` fails while `bytes` holds 8192 bytes, and the function returns `kWriteFailed` before any new file is written. For a source that does not exist, the string is empty both today and afterwards, so `text` is just the byte-order mark.

A test can cause the broken read by holding an exclusive `LockFileEx` range beyond the first block of a larger source through another handle. It should expect `kWriteFailed` and no file at the target. A second call after unlocking should give `kMade` with the full text, and a missing source should still give a list holding only the mark. `<fstream>` and `<iterator>` served this read, so `<optional>` takes their place.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "common/handles_win32.h"
@@ -57,6 +56,26 @@
   return std::filesystem::is_directory(folder, error);
 }
 
+// The bytes of a verse file, empty when none of it can be read; nullopt when reading fails
+// part way, so that a shortened list is never taken for the whole one.
+std::optional<std::string> ReadVerseFile(const std::filesystem::path& path) {
+  std::string bytes;
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return bytes;
+  char block[4096];
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file.get(), block, sizeof(block), &read, nullptr)) {
+      if (bytes.empty()) return bytes;
+      return std::nullopt;
+    }
+    if (read == 0) return bytes;
+    bytes.append(block, read);
+  }
+}
+
 // Writes text to a new file in folder, flushed to the disk; its path, or an empty one.
 std::filesystem::path WriteNewFile(const std::filesystem::path& folder, std::string_view text,
                                    const FileWriter& write) {
@@ -89,9 +108,9 @@
   if (!MakeFolder(folder)) return OwnListMade::kNoFolder;
   std::string text;
   try {
-    std::ifstream in(source, std::ios::binary);
-    text = Utf8WithByteOrderMark(
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    const std::optional<std::string> bytes = ReadVerseFile(source);
+    if (!bytes) return OwnListMade::kWriteFailed;
+    text = Utf8WithByteOrderMark(*bytes);
   } catch (const std::exception&) {
     return OwnListMade::kWriteFailed;
   }
